The captions test claims that the recording is the same whether captions work, are off or fail in any way, but it proves less than that. Its "off" run attaches no captions at all, so the user's setting is not exercised. Several vendor faults are missing: going silent, flooding, closing the socket, reporting an error and sending a malformed frame. A wake from sleep in mid-recording is missing too. The comparison looks at chunk contents but not at file names or writer statistics. Please cover these cases, compare the names and statistics as well, and make the opening comment claim what is tested.

The opening comment promises that the same audio gives the same chunk files when captions "are off, or fail in any of their ways". That is the reason this test exists, so the promise and the list of cases ought to match. They do not, and the comparison at the end is also narrower than it could be.

The run that stands for "off" is `write_track(tmp.path / "off", {})`. It passes an empty sink, which means the writer has no captions attached. That is the right baseline, but it is not what happens when the user switches captions off. In that situation `make_recorder_captions` gets a `live_captions_setting` of false, and by the contract in the headers the session still has an entry and a sink. At present the fourth member passed there is always `std::nullopt`, so that path is not reached.

The faults I want to add differ in what they do to the caption side while the writer is feeding it. A vendor that stops reading lets the client's writes back up. A flood of captions puts the load on the receiving path. A close code, an error message and a frame with a reserved opcode each end or upset the socket by a different route. A wake from sleep makes the sockets reconnect while audio is still arriving. The sink runs on the writer thread, so each of these could in principle delay or disturb it.

The second weakness is the result itself. `write_track` sorts the paths, reads the files and returns the bytes alone. Suppose a run without captions writes chunks numbered 0, 1 and 2, and a run with captions writes the same three contents numbered 0, 1 and 3. The present check sees three equal strings in the same order and passes. When the names are returned as well, the two name lists differ and the run fails.

The statistics are dropped in the same way. `WriterStats` carries counts of gaps, rejected packets, frames and format changes, and `WriterStats::text()` puts them in one string. The packets and their instants are the same in every run, and the end instant is too, so nothing in that text should depend on thread timing. Comparing the text is simpler than comparing field by field, and a mismatch prints both versions.

I therefore return a small `Written` struct with names, contents and the statistics text, and compare two of them in `expect_same`. The name comparison is fatal within that helper, because the loop over contents indexes both vectors and needs equal lengths. Equal name lists guarantee that, so the old size check is contained in the new one. The contents are still compared with a plain boolean, since printing FLAC bytes on a failure would be useless.

I also write the baseline twice. If the replay itself were not repeatable, each caption case would fail and captions would get the blame. Comparing two runs without captions first gives that fault its own message. It costs one more replay, which is well under a second of pacing sleeps.

For the vendor faults I add a helper, `scripted`, that installs a `VendorScript` and the matching token reply. All the new cases need those same two steps, and only the script differs. I use designated initializers for them because the case struct gains three more fields, and a row of positional booleans would be hard to read. The existing cases stay in their positional form, since the new fields have defaults.

I do not want to guess the wording of log messages for the new faults. `captions ours: Live` and `captions closed` are already relied on, so I wait for those two. To show that a fault really came during the stream, I ask the vendor server instead: `wait_for_frames` on the first connection must reach the count at which the script goes on, which is 5 for the flood and 8 for the close, the error and the malformed frame. The silent vendor gets no such check, because it never reads and so has no frames to count.

The wake has to happen while packets are still being sent, so `write_track` takes an optional callback that it runs halfway. With 600 captured packets that is at `k == 300`, after the half-second gap that begins at `k == 200` and with about 300 ms of paced feeding left. Before closing the session I wait for a second vendor connection. The order matters: a close could otherwise overtake the reconnect, and the case would then pass without having tested it or fail by chance.

The switched-off case needs different evidence. There is no live state to wait for, and I have not confirmed which message, if any, its closing task writes. Its `ready` and `happened` texts are therefore empty, and an empty text means no wait. Instead I check that the vendor saw no connection and that the service got no token request. The script would accept a connection if one came, so those checks can really fail. For cases with non-empty texts the waits are as strict as before.

Only the flood expects a committed caption, because it is the only new script that sends a finished turn. It sends the same turn 300 times, which is more than the default history limit of 200 events, so older events may be pushed out. The latest ones remain, and the check needs just one committed event. The other new scripts send no turn at all, so `captioned` keeps its default of false for them.

The closing time of the silent vendor is the one I thought about longest. With the default settings a blocked send may take 5 seconds, the final drain 2 and the closing of the socket 2 more. That comes to 9 seconds, which fits within the 15 seconds already allowed for `captions closed`. I expect the usual time to be nearer the drain alone, but I leave the limit as it is. The whole test does get longer, and whether the test runner's own limit leaves room for that still has to be checked.

The opening comment has to change with this. "Any of their ways" is a claim no finite list can meet, so it should refer to the failures and interruptions listed in the test, and it should mention the statistics now that they are compared. The comment above `write_track` also needs to say what the function returns and when the callback runs. Nothing outside the test is affected, as it only uses what the recorder, the caption hub and the vendor server already offer.

@@ -1,5 +1,6 @@
-// Captions never disturb the recording: the same captured audio gives the same chunk files
-// whether captions stream to a vendor that answers, are off, or fail in any of their ways.
+// Captions never disturb the recording: the same captured audio gives the same chunk files and
+// the same writer statistics whether captions stream to a vendor that answers, are switched
+// off, or meet one of the failures and interruptions listed in the test.
 //
 // The packets are taken once from the simulated audio system and then replayed, with their
 // device times, into the track writer thread of each run. A whole recorder run would place the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 
 #include "core/captions/recorder_link.hpp"
@@ -82,9 +84,17 @@
   return c;
 }
 
-// The track's chunk files in order, written by a writer thread fed the captured packets at
-// about ten times real time, with half a second of lost audio after two seconds.
-std::vector<std::string> write_track(const std::filesystem::path& dir, CaptionAudioSink sink) {
+// What one run of the writer left behind.
+struct Written {
+  std::vector<std::string> names;   // the chunk files, in order
+  std::vector<std::string> chunks;  // their bytes
+  std::string stats;                // the writer's statistics as it words them
+};
+
+// The track as written by a writer thread fed the captured packets at about ten times real
+// time, with half a second of lost audio after two seconds. `midway` runs on the feeding thread
+// once half of the packets are sent.
+Written write_track(const std::filesystem::path& dir, CaptionAudioSink sink, const std::function<void()>& midway = {}) {
   const MonoTime start = MonoTime{} + std::chrono::hours(5);
   auto cw = ChunkWriter::create(dir, Track::Ours, 1.0, {}, std::move(sink));
   EXPECT_TRUE(cw);
@@ -97,6 +107,7 @@
   for (std::size_t k = 0; k < c.packets.size(); ++k) {
     at = start + c.ends[k] + (k >= 200 ? 500ms : 0ms);
     tx.send(WriterPacket{SampleBuffer(c.packets[k]), 48000, 2, at});
+    if (midway && k == c.packets.size() / 2) midway();
     if (k % 10 == 9) std::this_thread::sleep_for(10ms);
   }
   std::promise<WriterStats> reply;
@@ -108,28 +119,56 @@
   std::vector<std::filesystem::path> files;
   for (auto& e : std::filesystem::directory_iterator(dir / "ours")) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  std::vector<std::string> out;
-  for (auto& p : files) out.push_back(testing::read_file(p));
+  Written out;
+  out.stats = stats.text();
+  for (auto& p : files) {
+    out.names.push_back(p.filename().string());
+    out.chunks.push_back(testing::read_file(p));
+  }
   return out;
+}
+
+void expect_same(const Written& got, const Written& want) {
+  EXPECT_EQ(got.stats, want.stats);
+  ASSERT_EQ(got.names, want.names);
+  for (std::size_t i = 0; i < got.chunks.size(); ++i) {
+    EXPECT_TRUE(got.chunks[i] == want.chunks[i]) << "chunk " << got.names[i];
+  }
 }
 
 std::string sid_line(std::string_view rest) { return std::string("session ") + kSession + ": " + std::string(rest); }
 
 TEST(CaptionsAndTheRecording, ChunksAreTheSameWithCaptionsOnOffOrFailing) {
   testing::TempDir tmp;
-  const auto plain = write_track(tmp.path / "off", {});
-  ASSERT_GE(plain.size(), 6u);
+  const Written plain = write_track(tmp.path / "off", {});
+  ASSERT_GE(plain.chunks.size(), 6u);
+  {
+    // The replay itself is exact; without that the cases below would say nothing of captions.
+    SCOPED_TRACE("no captions, again");
+    expect_same(write_track(tmp.path / "off again", {}), plain);
+  }
 
   testing::TestPki pki = testing::make_test_pki();
   auto assemblyai = [](VendorServer& v) {
     return CaptionsService::vendor_token("assemblyai", v.url("/v3/ws?token=tk"));
   };
+  // A vendor that the token leads to and that plays `script` on every connection.
+  auto scripted = [assemblyai](VendorScript script) {
+    return [assemblyai, script = std::move(script)](VendorServer& v, CaptionsService& s) {
+      v.set_script(script);
+      s.set_default_token(assemblyai(v));
+    };
+  };
+  const VendorStep begin = VendorStep::text(testing::assemblyai::begin());
   struct Case {
     const char* name;
     std::function<void(VendorServer&, CaptionsService&)> arrange;
-    std::string ready;     // logged once the side is as the case wants it, before the audio comes
-    std::string happened;  // logged while or after the audio streamed
+    std::string ready;     // logged once the side is as the case wants it, before the audio comes; empty: no wait
+    std::string happened;  // logged while or after the audio streamed; empty: no wait
     bool captioned = false;  // a committed caption came back
+    bool switched_off = false;  // the local setting keeps captions off
+    bool wakes = false;         // the computer wakes from sleep halfway through the audio
+    std::size_t frames = 0;     // data frames the vendor's first connection must have taken
   } cases[] = {
       {"vendor answering",
        [&](VendorServer& v, CaptionsService& s) {
@@ -160,6 +199,46 @@
       {"token refused",
        [&](VendorServer&, CaptionsService& s) { s.set_default_token(CaptionsService::refusal(403, "forbidden")); },
        "captions off for this recording", "captions closed"},
+      {.name = "captions switched off by the setting",
+       .arrange = scripted({.steps = {begin}}),
+       .ready = "",
+       .happened = "",
+       .switched_off = true},
+      {.name = "vendor that never reads",
+       .arrange = scripted({.steps = {begin}, .read = false}),
+       .ready = "captions ours: Live",
+       .happened = "captions closed"},
+      {.name = "vendor flooding with captions",
+       .arrange = scripted(
+           {.steps = {begin, VendorStep::after_frames(5),
+                      VendorStep::text_repeated(
+                          testing::assemblyai::turn("all good", true, {{"all", 0, 200}, {"good", 200, 500}}), 300)},
+            .on_final = {VendorStep::text(testing::assemblyai::termination())}}),
+       .ready = "captions ours: Live",
+       .happened = "captions closed",
+       .captioned = true,
+       .frames = 5},
+      {.name = "vendor closing the socket mid-stream",
+       .arrange = scripted({.steps = {begin, VendorStep::after_frames(8), VendorStep::close(1011, "internal error")}}),
+       .ready = "captions ours: Live",
+       .happened = "captions closed",
+       .frames = 8},
+      {.name = "vendor reporting an error mid-stream",
+       .arrange = scripted({.steps = {begin, VendorStep::after_frames(8),
+                                      VendorStep::text(testing::assemblyai::error("something went wrong"))}}),
+       .ready = "captions ours: Live",
+       .happened = "captions closed",
+       .frames = 8},
+      {.name = "vendor sending a frame with a reserved opcode",
+       .arrange = scripted({.steps = {begin, VendorStep::after_frames(8), VendorStep::raw(testing::ws_frame(0x83, "x"))}}),
+       .ready = "captions ours: Live",
+       .happened = "captions closed",
+       .frames = 8},
+      {.name = "computer waking from sleep mid-stream",
+       .arrange = scripted({.steps = {begin}, .on_final = {VendorStep::text(testing::assemblyai::termination())}}),
+       .ready = "captions ours: Live",
+       .happened = "captions closed",
+       .wakes = true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,22 +246,33 @@
     CaptionRig rig;  // the service's caption answers
     VendorServer vendor(pki);
     c.arrange(vendor, rig.service);
-    auto link = make_recorder_captions({&rig.runtime, rig.client, rig.app_config, std::nullopt, pki.ca_file.string()});
+    std::optional<bool> setting;
+    if (c.switched_off) setting = false;
+    auto link = make_recorder_captions({&rig.runtime, rig.client, rig.app_config, setting, pki.ca_file.string()});
     Track ours[] = {Track::Ours};
     link->caption_entry_get_or_create(kSession, ours, {});
     auto sink = link->caption_audio_sink(kSession, Track::Ours);
     ASSERT_TRUE(sink);
     link->captions_open(kSession);
-    ASSERT_TRUE(eventually([&] { return logs.contains(c.ready); }, 10s));
-    auto chunks = write_track(tmp.path / c.name, std::move(sink));
+    ASSERT_TRUE(c.ready.empty() || eventually([&] { return logs.contains(c.ready); }, 10s));
+    std::function<void()> midway;
+    if (c.wakes) midway = [&] { captions_note_resume(link, kSession); };
+    const Written written = write_track(tmp.path / c.name, std::move(sink), midway);
+    // Looked at before the close, which could overtake a script or a reconnect under way.
+    EXPECT_TRUE(c.frames == 0 || vendor.wait_for_frames(0, c.frames, 10s));
+    EXPECT_TRUE(!c.wakes || vendor.wait_for_connections(2, 10s));
     auto closed = link->captions_close(kSession);
     ASSERT_TRUE(closed);
-    ASSERT_TRUE(eventually([&] { return logs.contains(c.happened) && logs.contains("captions closed"); }, 15s));
+    ASSERT_TRUE(c.happened.empty() ||
+                eventually([&] { return logs.contains(c.happened) && logs.contains("captions closed"); }, 15s));
+    if (c.switched_off) {
+      EXPECT_EQ(vendor.connection_count(), 0u);
+      EXPECT_TRUE(rig.service.token_requests().empty());
+    }
     bool caption = false;
     for (auto& e : captions_since(*link->hub(), 0)) caption = caption || e.kind == CaptionEvent::Kind::Committed;
     EXPECT_EQ(caption, c.captioned);
-    ASSERT_EQ(chunks.size(), plain.size());
-    for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_TRUE(chunks[i] == plain[i]) << "chunk " << i;
+    expect_same(written, plain);
   }
 }
 
